Restoring a window trusts whatever placement the settings hold. If the stored "WindowSize" is cut short, garbled or overlong, its unreadable or shifted values are still used, so a resizable window can come back at the bare minimum size in an odd spot. If the state is normal but no rectangle is stored, or the state is an unknown number, the window is not placed at all. A damaged position or unknown state should leave the window centred, and a damaged size should leave it at its own size. Intact placements must restore as they do today.

The settings are plain text that can be edited by hand, so the restore path has to expect values that nobody wrote on purpose. At the moment it has only one notion of failure, a state of -1, which centres the window. Anything else that is wrong with the stored placement either becomes a zero or some other wrong number, or falls through without any placement.

The zeros come from ReadField. It returns 0 when the column starts past the end of the text, and otherwise it converts whatever number the five characters begin with, again falling back to 0. That is the documented contract of ParseWindowSize, and it is reasonable for a plain parser. The trouble is that RestoreWindowPlacement receives those zeros with no sign that they stand for missing data, and it treats them as a real position and size.

Take the text "0150000x20105" with state 0, 15 twips per pixel and a sizable window. The columns are "01500", "00x20" and "105", and there is no fourth one. The present code reads left 1500, top 0, width 105 and height 0. It asks for a size of 7 by 0 pixels, which the minimums raise to 120 by 90, and moves the window to (100, 0). The user gets a tiny window near the top edge, although the program has a perfectly good size of its own for that window.

Two more cases end with no placement at all. When the state is normal and the text is empty, the function returns right after setting the state. This does not even need damage: saving a minimised window stores a state but no rectangle, so a window whose first save happens while it is minimised probably ends up exactly there. A state such as 5 matches none of the three branches, and the same early return follows because it is not kPlacementNormal.

I want to keep ParseWindowSize exactly as lenient as it is. Its header promises that missing values read 0, and the tests already parse that same damaged text with it. Making it strict would change a public result, and its return type has no way to express a missing value. So the judgement about whether the text can be trusted belongs in a separate check that runs beside the parser, inside this module.

That check is HasWholePair. It looks at two neighbouring columns and requires each to be five characters long and to pass ParseNumeric, which accepts only a text that is one number as a whole. It also requires CLng to succeed, so a number too large for 32 bits counts as damage instead of turning into 0. A signed column such as "-0300" is still a number, so it continues to be read as it is now.

I judge the values in pairs because a window needs left and top together, and width and height together. A readable left beside a garbled top does not say where the window was. The two pairs are independent of each other, though, so losing one should not throw away the other. With "0150001200", the present code gives (100, 80) at 120 by 90 pixels. The new code keeps (100, 80) and leaves the window at its own size.

Text that is too long needs its own rule, because each column may look fine by itself. "115200000001050006000" is 21 characters long, because a six-digit left has pushed the later values one place along. Today it reads as left 11520, top 0, width 1050 and height 600, and the last two become 70 by 40 pixels before the minimums apply. Every one of those columns is numeric, so only the length gives the problem away. ReadPlacement therefore returns neither part for anything longer than 20 characters.

ReadPlacement returns a small struct with an optional position and an optional size, already in pixels. I considered a single flag for the whole rectangle, but that would discard a good half. I also considered treating 0 as missing. That would be wrong, because 0 is a legitimate left or top, and a negative one is stored as "00000".

The minimum size stays, and it now has a narrower job. A stored width of "00002" is a readable number, so it still goes through the 120 by 90 floor as it does today. What no longer reaches the floor is a width that was never readable. The comment on those constants speaks of a damaged size, which would be misleading after this, so it has to speak of a stored size that is next to nothing.

For the state, I move the three branches into ApplyState, which returns false and leaves the window alone when the value is none of the known ones. Since -1 is also unknown, the separate test for it becomes unnecessary, and a window that was never saved is still centred through the same path. I did think about treating an unknown state as normal and using the rectangle anyway. Centring is more consistent, because a missing state already ignores the rectangle.

In the normal state the order stays the same: the size is applied first, then the position. If the position is missing, the function calls CentreWindow after any usable size has been set, so the window is centred at that size. A window with a fixed size skips the resize as before, so for such a dialog only the position pair matters. Maximised and minimised windows return as soon as their state is set, just as they return today without using the rectangle.

The column offsets 0, 5, 10 and 15 currently appear as bare numbers in ParseWindowSize, with another 5 in ReadField. The new check depends on the same layout, so I give the columns names and let both readers use them. The parsed values do not change. The stored format does not change either, because all of this concerns reading.

A test should pin down that "01500012001050006000" still asks for 700 by 400 pixels at (100, 80), on a screen with room for it. Beside it I would put the garbled, cut-short and 21-character texts, an empty text with state 0, and a state of 5. For the damaged sizes, the useful check is that the window keeps the size its layout asks for, not 120 by 90. For the damaged positions and the unknown state, it is that the frame lands where CentredIn puts it. The existing expectations for ParseWindowSize should hold without being touched.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/host_state.h"
 #include "settings/numeric.h"
@@ -20,8 +21,15 @@
 constexpr std::string_view kWindowState = "WindowState";
 constexpr std::string_view kWindowSize = "WindowSize";
 constexpr int32_t kMaxField = 99999;
-// A restored window is never smaller than this (in pixels), so a damaged
-// size cannot make it vanish.
+// The columns of a "WindowSize" text, each this many characters wide.
+constexpr size_t kFieldWidth = 5;
+constexpr size_t kLeftColumn = 0;
+constexpr size_t kTopColumn = kLeftColumn + kFieldWidth;
+constexpr size_t kWidthColumn = kTopColumn + kFieldWidth;
+constexpr size_t kHeightColumn = kWidthColumn + kFieldWidth;
+constexpr size_t kSizeTextLength = kHeightColumn + kFieldWidth;
+// A restored window is never smaller than this (in pixels), so a stored
+// size of next to nothing cannot make it vanish.
 constexpr int32_t kMinimumWidth = 120;
 constexpr int32_t kMinimumHeight = 90;
 
@@ -31,8 +39,19 @@
 
 int32_t ReadField(std::string_view text, size_t start) {
     if (start >= text.size()) return 0;
-    const auto value = CLng(Val(text.substr(start, 5)));
+    const auto value = CLng(Val(text.substr(start, kFieldWidth)));
     return value ? *value : 0;
+}
+
+// Whether the column at `start` and the one after it are there in full and
+// each holds one number and nothing else.
+bool HasWholePair(std::string_view text, size_t start) {
+    for (size_t at = start; at < start + 2 * kFieldWidth; at += kFieldWidth) {
+        if (at + kFieldWidth > text.size()) return false;
+        const auto value = ParseNumeric(text.substr(at, kFieldWidth));
+        if (!value || !CLng(*value)) return false;
+    }
+    return true;
 }
 
 QScreen* ScreenOf(const QWidget& window) {
@@ -138,6 +157,49 @@
     }
 }
 
+// What a "WindowSize" text tells of a window's place, in pixels. A part
+// whose values are cut short or damaged is missing.
+struct StoredPlacement {
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
+};
+
+StoredPlacement ReadPlacement(std::string_view text, const HostState& host) {
+    StoredPlacement placement;
+    // In a longer text some value may have overrun its column and shifted
+    // the ones after it, so none of them is trusted.
+    if (text.size() > kSizeTextLength) return placement;
+    const TwipsRect rect = ParseWindowSize(text);
+    if (HasWholePair(text, kLeftColumn)) {
+        placement.position = QPoint(TwipsToPixels(rect.left, host.TwipsPerPixelX),
+                                    TwipsToPixels(rect.top, host.TwipsPerPixelY));
+    }
+    if (HasWholePair(text, kWidthColumn)) {
+        placement.size =
+            QSize(std::max(kMinimumWidth, TwipsToPixels(rect.width, host.TwipsPerPixelX)),
+                  std::max(kMinimumHeight, TwipsToPixels(rect.height, host.TwipsPerPixelY)));
+    }
+    return placement;
+}
+
+// Gives the window its stored state. False, with the window left as it is,
+// when the value is none of the known states.
+bool ApplyState(QWidget& window, int16_t state) {
+    switch (state) {
+        case kPlacementNormal:
+            window.setWindowState(Qt::WindowNoState);
+            return true;
+        case kPlacementMinimised:
+            window.setWindowState(Qt::WindowMinimized);
+            return true;
+        case kPlacementMaximised:
+            window.setWindowState(Qt::WindowMaximized);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string FormatWindowSize(const TwipsRect& rect) {
@@ -160,7 +222,8 @@
 }
 
 TwipsRect ParseWindowSize(std::string_view text) {
-    return {ReadField(text, 0), ReadField(text, 5), ReadField(text, 10), ReadField(text, 15)};
+    return {ReadField(text, kLeftColumn), ReadField(text, kTopColumn),
+            ReadField(text, kWidthColumn), ReadField(text, kHeightColumn)};
 }
 
 int32_t PixelsToTwips(int32_t pixels, int16_t twipsPerPixel) {
@@ -195,27 +258,24 @@
 void RestoreWindowPlacement(QWidget& window, const SettingsStore& store, std::string_view section,
                             const HostState& host, bool sizable) {
     const int16_t state = store.ReadSettingInt16(section, kWindowState, -1);
-    if (state == -1) {
+    if (!ApplyState(window, state)) {
+        // Never saved, or a number that is no state.
         CentreWindow(window);
         return;
     }
-    if (state == kPlacementNormal) {
-        window.setWindowState(Qt::WindowNoState);
-    } else if (state == kPlacementMinimised) {
-        window.setWindowState(Qt::WindowMinimized);
-    } else if (state == kPlacementMaximised) {
-        window.setWindowState(Qt::WindowMaximized);
-    }
-    const std::string text = Trim(store.ReadSettingText(section, kWindowSize, ""));
-    if (text.empty() || state != kPlacementNormal) return;
-
-    const TwipsRect rect = ParseWindowSize(text);
-    if (sizable) {
-        window.resize(std::max(kMinimumWidth, TwipsToPixels(rect.width, host.TwipsPerPixelX)),
-                      std::max(kMinimumHeight, TwipsToPixels(rect.height, host.TwipsPerPixelY)));
-    }
-    window.move(TwipsToPixels(rect.left, host.TwipsPerPixelX),
-                TwipsToPixels(rect.top, host.TwipsPerPixelY));
+    if (state != kPlacementNormal) return;
+
+    const StoredPlacement placement =
+        ReadPlacement(Trim(store.ReadSettingText(section, kWindowSize, "")), host);
+    // Without a usable size the window keeps its own.
+    if (sizable && placement.size) window.resize(*placement.size);
+    if (!placement.position) {
+        // The text is damaged, or the window was only ever saved while
+        // minimised, which stores no rectangle.
+        CentreWindow(window);
+        return;
+    }
+    window.move(*placement.position);
     // A place stored on a larger screen, or before the window grew, is
     // brought into the screen; one on no screen at all (the screens changed
     // since) is centred instead of lost.
